When the download benchmark fails, its output does not say why. A failed curl run leaves no reason, and the closing md5 line says "differs" for any failed queue run, even when the download itself broke off or no file could be opened. The output should give the cause of a failed curl or queue run, and the md5 line should report only the digest comparison. Successful output and exit codes stay as they are.

The present code reduces the curl run to one boolean. curlOk is false when waitForFinished gives up, when curl cannot be started and when curl exits with a non-zero code, and nothing keeps the difference. The command passes -sS, so curl stays quiet about progress but still writes its error to standard error. QProcess captures that text and no line here reads it. At the end, the md5 line prints "differs" whenever queueOk is false. queueOk is probably a combination of the reported outcome, the file size and the digest, so a refused connection ends in the same words as corrupted content.

I keep curlOk with its present meaning and store the result of waitForFinished separately, because that result decides where the reason comes from. If curl did not finish or did not exit normally, QProcess::errorString() is the right source, since the exit code is not meaningful then. If it exited normally with a non-zero code, I combine the code with the trimmed standard error. The code is worth printing even though curl usually repeats it, because the captured text could be empty. curlMs is still read directly after the wait, so collecting the reason does not enter the measured time.

For the queue, I report the first cause that applies, from the most basic to the most specific: the error delivered with Done, then a file that cannot be opened, then a wrong size, then a wrong digest. Error::Text() suits the first case, because Error keeps the HTTP status and reason after the queue has deleted the reply. I do not derive success from an empty reason string, since an error with an empty message would then count as a pass. queueOk therefore remains the only judge, and the reason is printed only when it is false. I print the reasons after the md5 line instead of squeezing them into the throughput lines, whose columns are meant for comparison.

Take a curl that exits with code 7. Today curlOk becomes false and its message is dropped. With the new code the output ends with "curl failed: exit code 7: " followed by what curl wrote. Now take a queue run that reports no error but leaves a file of 1048576 bytes. Today the last line is only "md5 differs". Afterwards that line is still there, and "queue failed: the file has 1048576 bytes instead of " follows, completed by the value of FileSize.

The md5 line changes in two failure cases. It says "not checked" when the downloaded file could not be opened, and it can say "matches" beside a reported queue error if the content is nevertheless complete. A good run still prints "md5 matches" and no reason, and the return expression is untouched. A check should pin down that successful output, plus one run without curl installed, where the reason has to come from errorString().

@@ -91,8 +91,16 @@
     curlClock.start();
     curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-o"), curlTarget,
                                         url.toString()});
-    const bool curlOk = curl.waitForFinished(300000) && curl.exitCode() == 0;
+    const bool curlFinished = curl.waitForFinished(300000);
     const qint64 curlMs = curlClock.elapsed();
+    const bool curlOk = curlFinished && curl.exitCode() == 0;
+    QString curlError;
+    if (!curlFinished || curl.exitStatus() != QProcess::NormalExit) {
+        curlError = curl.errorString();
+    } else if (!curlOk) {
+        curlError = QStringLiteral("exit code %1: ").arg(curl.exitCode())
+            + QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+    }
 
     const qint64 rssBefore = statusKiB("VmRSS");
     const qint64 peakBefore = statusKiB("VmHWM");
@@ -130,6 +138,23 @@
     out << QString::asprintf("memory: VmRSS before %lld KiB, VmHWM before %lld KiB, VmHWM after "
                              "%lld KiB (peak grew by %lld KiB)\n",
                              rssBefore, peakBefore, peakAfter, peakAfter - peakBefore);
-    out << "md5 " << (queueOk ? "matches" : "differs") << '\n';
+    const bool md5Matches = md5.result() == expectedMd5;
+    out << "md5 "
+        << (!downloaded.isOpen() ? "not checked" : md5Matches ? "matches" : "differs") << '\n';
+    // The first cause that applies; the later checks mean little once an earlier one failed.
+    if (!queueOk) {
+        out << "queue failed: ";
+        if (result.IsError())
+            out << result.Text();
+        else if (!downloaded.isOpen())
+            out << "cannot open " << target << ": " << downloaded.errorString();
+        else if (downloaded.size() != FileSize)
+            out << "the file has " << downloaded.size() << " bytes instead of " << FileSize;
+        else
+            out << "the md5 is " << md5.result().toHex() << " instead of " << expectedMd5.toHex();
+        out << '\n';
+    }
+    if (!curlOk)
+        out << "curl failed: " << curlError << '\n';
     return queueOk && curlOk ? 0 : 1;
 }
